The QP reported for an H.264 slice can come from a header that was misread. Slice header values with a limited legal range are mostly read and dropped unchecked, so a damaged header still leads to a plausible but wrong QP. A slice should yield no QP when its slice type, IDR picture id, redundant picture count, active reference count, list modifications, prediction weights, reference marking or CABAC init value breaks the H.264 limits, or when its list of modifications or marking operations does not end properly. Legal slices must keep reporting the QP they report today.

The slice header has no length markers, so slice_qp_delta is found only by reading everything before it in the right order. If one earlier value is damaged, each read after it may start at the wrong bit. The present code notices this mainly when the reader runs out of data, because Ok() is the check made after most groups of reads. A shifted read that stays inside the buffer looks like a success, and a small delta taken from the wrong bits looks like any other delta.

The helpers show the cause most clearly. SkipRefPicListModification, SkipWeights and SkipDecRefPicMarking return void, so they have no way to say that what they passed made no sense. In ParseSlice, idr_pic_id, the redundant picture count, the weight denominators and cabac_init_idc are read and thrown away. Yet H.264 gives each of these a narrow range, and a value outside it is strong evidence that the position is already lost.

The slice type is the first such field. It is reduced with % 5 straight after it is read, so a code of 12 becomes 2, which is kI, and the rest is parsed as an intra slice. Only codes 0 to 9 are legal, where 5 to 9 repeat the first five types. I keep the raw code, reject anything above 9 and take the remainder afterwards, so 7 still becomes 2 while 12 ends the parse.

Marking gives a concrete wrong result. Take a non-IDR reference slice without CABAC whose adaptive flag is 1, followed by the bits 0001000, 1 and 00111. Today the first code is 7, which matches none of the operand tests, so the loop carries on. The next code is 0 and ends the list, and 00111 is read as a slice_qp_delta of -3 with the reader still Ok. In the new code an operation above 6 returns false and ParseSlice returns before it reads any delta.

List modification has the same weakness and one more. Today any idc other than 3 is followed by one dropped operand, including values above 3, which have no meaning in the slices this code parses. The loop also allows 100 operations whatever the size of the list. H.264 allows at most one modification per active reference, so the helper can take that count and be much stricter than a fixed limit.

With one active reference, l0 is 0 and the helper receives 1. The legal sequence of idc 0, operand 0 and idc 3 uses the first pass for the modification and the second for the end value, and it returns true. If two modifications come before the 3, the present loop accepts them. The new loop uses both passes on modifications and returns false. The loop bound has to be inclusive, because the terminator needs a pass of its own.

Running out of operations also matters. At present, when either loop reaches kMaxOperations without an end marker, the helper simply returns and ParseSlice goes on reading from the middle of the list. I want that to be a failure in both helpers. Marking has no simple count to borrow from the slice, so it keeps the limit of 100, and the comment on that constant has to speak of marking alone.

The operands have limits too. A long-term picture number is at most 31, a long-term frame index at most 15, and operation 4 carries a value one larger than an index, so at most 16. The picture number differences depend on the frame number range, which the SPS sets. I use the largest value any stream can have, 131071, which is a 16-bit frame number range doubled for fields, minus one. A bound computed per SPS would be tighter, but it would pass more state into the helpers to catch a few extra cases.

For weighted prediction, both denominators are at most 7, and every weight and offset lies between -128 and 127. A luma weight of 200 is dropped without comment today and would now end the slice. A weight is always followed by its offset in the same range, so one small helper reads the pair, once for luma and twice for chroma. The rule that one flag covers both chroma planes stays as it is.

The reference count needs more care. The present check allows 31 for both lists in every slice, but 31 is only legal for fields, and a frame stops at 15. I cannot simply tighten the existing check, because l0 and l1 start from PPS defaults that may legally be larger than 15 even if the slice does not use them. So the narrower bound sits in the branch for P, SP and B slices, and it looks at l1 only for B slices. A frame P slice that overrides l0 to 20 is rejected, while an I slice under a PPS with a default of 20 still passes. The general check against 31 stays where it is.

An alternative is to leave the helpers alone and test only whether the final QP looks reasonable. That cannot work, since the -3 in the marking example is perfectly reasonable. Another is to give the reader itself a way to be marked as failed, so that the existing Ok() checks would catch everything. That would alter a class that other parsers probably share, and the limits belong to the slice header rather than to bit reading. Returning bool from the helpers keeps the decision in ParseSlice, which already uses early returns for headers it cannot read.

Truncation has to keep working alongside the range checks. A failed reader returns 0 from every later read, and 0 lies inside all of these ranges, so a range test alone would pass truncated data. The shared helper for unsigned values therefore tests Ok() as well as the limit. In the same way, a marking code of 0 returns reader.Ok() instead of true, because that 0 may come from a read past the end. An idc of 3 needs no such test, since a failed read cannot produce it.

For callers, the one visible difference is that a slice with an illegal header gives no QP of its own. The decoder and encoder wrappers pass whole images to ParseBitstream, and GetLastSliceQp already returns an optional, so an absent value is a case the interface provides for. If an earlier slice in the same call was readable, its QP stays, just as it does today when a parameter set is missing. Streams from a conforming encoder stay within all these limits and should report what they report now.

Tests should pin both sides of the boundaries. Slice type 9 and 10, idr_pic_id 65535 and 65536, cabac_init_idc 2 and 3, and a weight of 127 and 128 are good pairs, each with the remaining header kept legal. The marking sequence with operation 7 belongs there, and so does a modification list that fills its allowance exactly next to one that exceeds it. An I slice under a PPS with a large reference default should still give a QP, because that is the legal case a careless bound would break.

@@ -4,7 +4,8 @@
  * maps keyed by id, and slices go to ParseSlice, which looks up the PPS and then the SPS it names.
  * Slice header fields carry no length markers, so what precedes slice_qp_delta has to be read or
  * skipped in stream order, with widths and conditions taken from those sets. The Skip helpers do
- * this for the variable-length parts.
+ * this for the variable-length parts and check the values they pass against the H.264 limits. A value
+ * outside its range means the header is damaged or misread, and such a slice yields no QP.
  */
 #include "kit/video/h264_bitstream_parser.h"
 
@@ -18,57 +19,89 @@
 constexpr int kMinQp = 0;
 constexpr int kMaxQp = 51;
 constexpr uint8_t kNalRefIdcMask = 0x60;
-constexpr uint32_t kMaxRefIdxMinus1 = 31;
-// Each list modification or marking operation uses at least one bit; this bounds the loops
-// well above any real stream.
+// Largest legal values of slice header fields.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxRefIdxMinus1 = 31;  // for fields; a frame has half as many references
+constexpr uint32_t kMaxFrameRefIdxMinus1 = 15;
+// A frame number has at most 16 bits, and fields double the range of picture numbers.
+constexpr uint32_t kMaxPicNumDiffMinus1 = (1u << 17) - 1;
+constexpr uint32_t kMaxLongTermPicNum = 31;
+constexpr uint32_t kMaxLongTermFrameIdx = 15;
+constexpr uint32_t kMaxMarkingOperation = 6;
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+constexpr uint32_t kMaxCabacInitIdc = 2;
+// Prediction weights and their offsets share one range.
+constexpr int32_t kMinWeight = -128;
+constexpr int32_t kMaxWeight = 127;
+// Each marking operation uses at least one bit; this bounds the loop well above any real stream.
 constexpr int kMaxOperations = 100;
 
 enum SliceType : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
 
-void SkipRefPicListModification(BitstreamReader& reader) {
-    if (!reader.ReadBit()) return;  // ref_pic_list_modification_flag
-    for (int i = 0; i < kMaxOperations && reader.Ok(); ++i) {
+// Passes over one unsigned value. False when it is above max or the data has run out; a failed
+// read returns 0, so the range test alone would not notice the latter.
+bool SkipUnsigned(BitstreamReader& reader, uint32_t max) {
+    return reader.ReadExponentialGolomb() <= max && reader.Ok();
+}
+
+bool SkipRefPicListModification(BitstreamReader& reader, uint32_t active_refs) {
+    if (!reader.ReadBit()) return reader.Ok();  // ref_pic_list_modification_flag
+    // At most one modification per active reference, and one more pass for the end value.
+    for (uint32_t i = 0; i <= active_refs && reader.Ok(); ++i) {
         const uint32_t idc = reader.ReadExponentialGolomb();
-        // Value 3 ends the list and has no operand; any other value is followed by one, which is
-        // dropped.
-        if (idc == 3) return;
-        reader.ReadExponentialGolomb();
-    }
-}
-
-void SkipWeights(BitstreamReader& reader, uint32_t count, bool chroma) {
+        // Value 3 ends the list and has no operand; 0, 1 and 2 are followed by one.
+        if (idc == 3) return true;
+        if (idc > 3) return false;
+        const uint32_t max_operand = idc == 2 ? kMaxLongTermPicNum : kMaxPicNumDiffMinus1;
+        if (!SkipUnsigned(reader, max_operand)) return false;
+    }
+    return false;
+}
+
+bool SkipWeightAndOffset(BitstreamReader& reader) {
+    for (int i = 0; i < 2; ++i) {
+        const int32_t value = reader.ReadSignedExponentialGolomb();
+        if (value < kMinWeight || value > kMaxWeight) return false;
+    }
+    return reader.Ok();
+}
+
+bool SkipWeights(BitstreamReader& reader, uint32_t count, bool chroma) {
     for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
         // Luma weight and offset are present only when this flag is 1, so an entry without them
         // costs a single bit.
-        if (reader.ReadBit()) {
-            reader.ReadSignedExponentialGolomb();
-            reader.ReadSignedExponentialGolomb();
-        }
+        if (reader.ReadBit() && !SkipWeightAndOffset(reader)) return false;
         if (chroma && reader.ReadBit()) {
             // One flag covers both chroma planes: a weight and an offset for Cb, then the same for
             // Cr.
-            for (int j = 0; j < 4; ++j) reader.ReadSignedExponentialGolomb();
-        }
-    }
-}
-
-void SkipDecRefPicMarking(BitstreamReader& reader, bool idr) {
+            if (!SkipWeightAndOffset(reader) || !SkipWeightAndOffset(reader)) return false;
+        }
+    }
+    return reader.Ok();
+}
+
+bool SkipDecRefPicMarking(BitstreamReader& reader, bool idr) {
     if (idr) {
         reader.ConsumeBits(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-        return;
-    }
-    if (!reader.ReadBit()) return;  // adaptive_ref_pic_marking_mode_flag
+        return reader.Ok();
+    }
+    if (!reader.ReadBit()) return reader.Ok();  // adaptive_ref_pic_marking_mode_flag
     for (int i = 0; i < kMaxOperations && reader.Ok(); ++i) {
         const uint32_t mmco = reader.ReadExponentialGolomb();
-        if (mmco == 0) return;
+        if (mmco == 0) return reader.Ok();
+        if (mmco > kMaxMarkingOperation) return false;
         // Operand counts differ by operation: 3 matches two of these tests and reads two values, 5
         // matches none and reads nothing, and 1, 2, 4 and 6 read one each. A wrong count would
         // shift the position of slice_qp_delta.
-        if (mmco == 1 || mmco == 3) reader.ReadExponentialGolomb();
-        if (mmco == 2) reader.ReadExponentialGolomb();
-        if (mmco == 3 || mmco == 6) reader.ReadExponentialGolomb();
-        if (mmco == 4) reader.ReadExponentialGolomb();
-    }
+        if ((mmco == 1 || mmco == 3) && !SkipUnsigned(reader, kMaxPicNumDiffMinus1)) return false;
+        if (mmco == 2 && !SkipUnsigned(reader, kMaxLongTermPicNum)) return false;
+        if ((mmco == 3 || mmco == 6) && !SkipUnsigned(reader, kMaxLongTermFrameIdx)) return false;
+        // Operation 4 carries the largest index plus 1, so that 0 can mean "none".
+        if (mmco == 4 && !SkipUnsigned(reader, kMaxLongTermFrameIdx + 1)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,9 +139,11 @@
     BitstreamReader reader(rbsp);
     const bool idr = H264::ParseNaluType(nalu_header) == H264::kIdr;
     reader.ReadExponentialGolomb();  // first_mb_in_slice
-    const uint32_t slice_type = reader.ReadExponentialGolomb() % 5;
+    const uint32_t slice_type_code = reader.ReadExponentialGolomb();
     const uint32_t pps_id = reader.ReadExponentialGolomb();
-    if (!reader.Ok()) return;
+    if (!reader.Ok() || slice_type_code > kMaxSliceType) return;
+    // Codes 5 to 9 name the same types as 0 to 4.
+    const uint32_t slice_type = slice_type_code % 5;
     const auto pps = pps_.find(pps_id);
     // PPS and SPS are joined only here, so they may arrive in either order as long as both precede
     // the slice. If one is missing, a QP found earlier in the same call stays.
@@ -125,7 +160,7 @@
         field_pic = reader.ReadBit();
         if (field_pic) reader.ReadBit();  // bottom_field_flag
     }
-    if (idr) reader.ReadExponentialGolomb();  // idr_pic_id
+    if (idr && !SkipUnsigned(reader, kMaxIdrPicId)) return;  // idr_pic_id
     if (sps.pic_order_cnt_type == 0) {
         reader.ConsumeBits(sps.log2_max_pic_order_cnt_lsb);
         if (p.bottom_field_pic_order_in_frame_present_flag && !field_pic) {
@@ -137,7 +172,7 @@
             reader.ReadSignedExponentialGolomb();
         }
     }
-    if (p.redundant_pic_cnt_present_flag) reader.ReadExponentialGolomb();
+    if (p.redundant_pic_cnt_present_flag && !SkipUnsigned(reader, kMaxRedundantPicCnt)) return;
     if (slice_type == kB) reader.ReadBit();  // direct_spatial_mv_pred_flag
 
     uint32_t l0 = p.num_ref_idx_l0_default_active_minus1;
@@ -147,28 +182,32 @@
             l0 = reader.ReadExponentialGolomb();
             if (slice_type == kB) l1 = reader.ReadExponentialGolomb();
         }
-    }
-    // The bounds matter because l0 + 1 and l1 + 1 become loop counts in SkipWeights.
+        // Only lists this slice uses are held to the frame limit: a PPS default may exceed it
+        // legally as long as no frame slice relies on it.
+        const uint32_t max_ref_idx = field_pic ? kMaxRefIdxMinus1 : kMaxFrameRefIdxMinus1;
+        if (l0 > max_ref_idx || (slice_type == kB && l1 > max_ref_idx)) return;
+    }
+    // The bounds matter because l0 + 1 and l1 + 1 become loop counts in the Skip helpers.
     if (!reader.Ok() || l0 > kMaxRefIdxMinus1 || l1 > kMaxRefIdxMinus1) return;
     if (slice_type != kI && slice_type != kSI) {
-        SkipRefPicListModification(reader);
-        if (slice_type == kB) SkipRefPicListModification(reader);
+        if (!SkipRefPicListModification(reader, l0 + 1)) return;
+        if (slice_type == kB && !SkipRefPicListModification(reader, l1 + 1)) return;
     }
     if ((p.weighted_pred_flag && (slice_type == kP || slice_type == kSP)) ||
         (p.weighted_bipred_idc == 1 && slice_type == kB)) {
         // Separately coded colour planes are each treated as monochrome, so they have no chroma
         // weights.
         const bool chroma = sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag;
-        reader.ReadExponentialGolomb();  // luma_log2_weight_denom
-        if (chroma) reader.ReadExponentialGolomb();
-        SkipWeights(reader, l0 + 1, chroma);
-        if (slice_type == kB) SkipWeights(reader, l1 + 1, chroma);
+        if (!SkipUnsigned(reader, kMaxLog2WeightDenom)) return;  // luma_log2_weight_denom
+        if (chroma && !SkipUnsigned(reader, kMaxLog2WeightDenom)) return;
+        if (!SkipWeights(reader, l0 + 1, chroma)) return;
+        if (slice_type == kB && !SkipWeights(reader, l1 + 1, chroma)) return;
     }
     // Only reference pictures carry marking syntax: header 0x41 masks to 0x40 and has it, 0x01
     // masks to 0 and does not.
-    if ((nalu_header & kNalRefIdcMask) != 0) SkipDecRefPicMarking(reader, idr);
+    if ((nalu_header & kNalRefIdcMask) != 0 && !SkipDecRefPicMarking(reader, idr)) return;
     if (p.entropy_coding_mode_flag && slice_type != kI && slice_type != kSI) {
-        reader.ReadExponentialGolomb();  // cabac_init_idc
+        if (!SkipUnsigned(reader, kMaxCabacInitIdc)) return;  // cabac_init_idc
     }
     const int32_t slice_qp_delta = reader.ReadSignedExponentialGolomb();
     if (!reader.Ok()) return;
